The bus error label and its tooltip can contradict each other. The receive thread may count an error while the window is refreshing them, so the tooltip's four figures can add up to more than the total on the label. Both should always describe the same moment, because an operator uses the tooltip to break the label's number down.

The four error kinds are also spelled out separately wherever they are counted, cleared, summed or listed. They should be stated once, so that those places cannot drift apart. Texts, order, totals and the existing functions stay as they are.

CanErrorShow sets the label from ErrorTotal and then the tooltip from ErrorHintText. Each of these functions loads StuffErrorCount, CrcErrorCount, FormErrorCount and AckErrorCount for itself, so one refresh reads every counter twice. The comment above the two calls says the tooltip splits the total by kind from the same four counters. That is true of the counters, but not necessarily of the values read from them.

The values can differ because the pump may run at the same time. The comment on CanErrorInc says that it touches no control, so the pump may call it on the receive thread, while the labels are written only on the window thread. The atomics make each single load safe, but they do not tie a load in ErrorTotal to the later load of the same counter in ErrorHintText. An error counted between the two calls is missing from the label and present in the tooltip.

Take counters of 2 stuff, 1 CRC, 0 form and 3 ack. ErrorTotal returns 6 and the label shows "6". If the pump now counts one CRC error, ErrorHintText returns "Stuff: 2, CRC: 2, Form: 0, Ack: 3", whose figures add up to 7. The mismatch lasts until the next refresh, which may be a while on a bus that then goes quiet. With a single reading of the counters, the same interleaving gives "6" and "Stuff: 2, CRC: 1, Form: 0, Ack: 3", and the new CRC error appears in both at the next refresh.

So CanErrorShow should read the counters once and build both texts from that reading. I hold the reading in ErrorCounts, an array of four int64_t values, filled by ReadErrorCounts. Two file-local functions, TotalFor and HintFor, work on such an array instead of on the atomics. ErrorTotal and ErrorHintText keep their signatures and become one-line wrappers that take a fresh reading and pass it on, so whoever calls them still gets the current counters.

I considered a mutex around the counters and decided against it. CanErrorInc would have to take it on the receive path, which should not wait for the window, and the counters are public atomics that other code can load or store without any lock. I also considered parsing the total back out of the hint, or having ErrorTotal return the hint as well, but both would bend the public functions to suit one caller. A local copy of four numbers costs nothing and needs no cooperation from the pump.

The copy is not a frozen instant across all four counters. The pump can still add to the ack counter after the stuff counter has been loaded, and a report carrying two flags can be caught with only one of them counted. That is acceptable here, because the requirement is that the label and the tooltip agree with each other, and they do whenever both derive from the same four numbers. Whatever such a reading misses is picked up by the next one.

An array of counts needs a fixed order, and this leads to the second weakness. The four kinds are currently written out in ErrorHintText, in the loop of ErrorTotal, in CanErrorClear and in CanErrorInc. Each is a separate list that a change to one kind has to keep in step by hand. If the reading merely added a fifth list, the hint could pair a name with the wrong number and nothing would catch it.

I therefore put the kinds in one table, ErrorKinds, where each entry holds the report bit, a pointer to the counter and the name used in the tooltip. ReadErrorCounts fills the array in table order, and HintFor walks the same indexes, so a name and its number always come from the same entry. CanErrorClear stores 0 through every entry, and CanErrorInc tests each entry's bit and passes its counter to CountOne. The table can be constexpr because the counters are objects with static storage duration, so their addresses are constant expressions. It therefore adds no initialisation at start-up that could run too late.

The tooltip text must come out exactly as before, since the header documents its form. HintFor puts ", " before every entry except the first, then the name, ": " and the number. For 1, 2, 0, 0 this gives "Stuff: 1, CRC: 2, Form: 0, Ack: 0", the same as the QStringLiteral with its four placeholders. QString::number and arg without further parameters both print plain decimal digits, so a large count looks the same as well.

The arithmetic of the total stays as it is; only the source of each value changes from counter->load() to an element of the array. A negative counter still adds nothing, so -4, 0, 0, 1 gives a total of 1 while the hint still shows "Stuff: -4". The comparison with CountTop - total still comes before the addition, so CountTop - 5 followed by 10 still returns CountTop. At that ceiling the label no longer equals the plain sum of the tooltip's figures, which is the intended behaviour of a total that does not wrap.

CanErrorInc also behaves as before for any flags byte. A value of 0x0A adds one to the stuff counter and one to the form counter, and 0xF0 matches no entry and adds nothing. CountOne still does the adding, so a counter at its top stays there. CanErrorClear still touches no label, so its comment about the old values remaining until CanErrorShow is called stays true. The comment in CanErrorShow does need rewording, because it should now say that both texts come from one reading.

A test can pin the text and the total for distinct counts such as 2, 1, 0, 3, so that a swapped table entry shows up, and can send each flag on its own as well as 0x0A through CanErrorInc. It should also check that clearing zeroes all four counters, that the total stops at the ceiling, and that after CanErrorShow the label reads "6" with the matching tooltip. The interleaving itself is hard to force without a hook between the two setter calls. A stress test with a thread calling CanErrorInc, checking after each refresh that the tooltip's figures add up to the label, would probably catch a return to two readings, though not on every run.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "Commands.h"
@@ -21,6 +23,30 @@
 const char HexDigits[] = "0123456789ABCDEF";
 // The ceiling that CountOne stops at and that ErrorTotal returns in place of an overflowing sum.
 constexpr int64_t CountTop = std::numeric_limits<int64_t>::max();
+
+// One kind of bus error: its bit in a report's flags, its counter and its name in the tooltip.
+struct ErrorKind {
+    uint8_t Bit;
+    std::atomic<int64_t> *Counter;
+    const char *Name;
+};
+// Every kind there is, in the order in which the tooltip lists them.
+constexpr std::array<ErrorKind, 4> ErrorKinds{{
+    {StuffBit, &StuffErrorCount, "Stuff"},
+    {CrcBit, &CrcErrorCount, "CRC"},
+    {FormBit, &FormErrorCount, "Form"},
+    {AckBit, &AckErrorCount, "Ack"},
+}};
+
+// One reading of the error counters, in the order of ErrorKinds. What is built from the same reading
+// agrees, whatever the pump adds meanwhile.
+using ErrorCounts = std::array<int64_t, ErrorKinds.size()>;
+
+ErrorCounts ReadErrorCounts() {
+    ErrorCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = ErrorKinds[i].Counter->load();
+    return counts;
+}
 
 // Adds one, staying at the top once there. Only the pump adds, so the test and the add need no loop.
 void CountOne(std::atomic<int64_t> &counter) {
@@ -52,20 +78,26 @@
     return text;
 }
 
-QString ErrorHintText() {
-    return QStringLiteral("Stuff: %1, CRC: %2, Form: %3, Ack: %4")
-        .arg(StuffErrorCount.load())
-        .arg(CrcErrorCount.load())
-        .arg(FormErrorCount.load())
-        .arg(AckErrorCount.load());
+// Each kind's name and count, as ErrorHintText gives them, from one reading.
+static QString HintFor(const ErrorCounts &counts) {
+    QString text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += QLatin1String(", ");
+        text += QLatin1String(ErrorKinds[i].Name);
+        text += QLatin1String(": ");
+        text += QString::number(counts[i]);
+    }
+    return text;
 }
 
-int64_t ErrorTotal() {
+QString ErrorHintText() { return HintFor(ReadErrorCounts()); }
+
+// The sum of one reading, held at CountTop.
+static int64_t TotalFor(const ErrorCounts &counts) {
     int64_t total = 0;
-    for (const std::atomic<int64_t> *counter :
-         {&StuffErrorCount, &CrcErrorCount, &FormErrorCount, &AckErrorCount}) {
+    for (const int64_t count : counts) {
         // A negative counter adds nothing, so the total never drops below any single counter.
-        const int64_t n = std::max<int64_t>(counter->load(), 0);
+        const int64_t n = std::max<int64_t>(count, 0);
         // Comparing against the room left, rather than adding first, keeps the sum from
         // overflowing. For example, with total at CountTop - 5 and n at 10, the function returns
         // CountTop.
@@ -74,6 +106,8 @@
     }
     return total;
 }
+
+int64_t ErrorTotal() { return TotalFor(ReadErrorCounts()); }
 
 void TfrmMain::ReceiveCanData(int Hour, int Minute, int Second, int Millisecond, uint32_t Identifier,
                               uint8_t Info, const uint8_t (&Data)[8]) {
@@ -93,24 +127,21 @@
 
 // The error label and its tooltip keep their old values until CanErrorShow is called.
 void TfrmMain::CanErrorClear() {
-    StuffErrorCount.store(0);
-    CrcErrorCount.store(0);
-    FormErrorCount.store(0);
-    AckErrorCount.store(0);
+    for (const ErrorKind &kind : ErrorKinds) kind.Counter->store(0);
 }
 
 // Touches no control, so the pump may call it on the receive thread.
 void TfrmMain::CanErrorInc(uint8_t Flags) {
-    if (Flags & StuffBit) CountOne(StuffErrorCount);
-    if (Flags & CrcBit) CountOne(CrcErrorCount);
-    if (Flags & FormBit) CountOne(FormErrorCount);
-    if (Flags & AckBit) CountOne(AckErrorCount);
+    for (const ErrorKind &kind : ErrorKinds) {
+        if (Flags & kind.Bit) CountOne(*kind.Counter);
+    }
 }
 
 void TfrmMain::CanErrorShow() {
     if (!lblMessError) return;
-    // The label shows only the total, while the tooltip set next splits it by kind from the same
-    // four counters.
-    lblMessError->setText(QString::number(ErrorTotal()));
-    lblMessError->setToolTip(ErrorHintText());
+    // The label shows only the total, while the tooltip splits it by kind. Both come from one reading
+    // of the counters, so an error that the pump counts meanwhile is in both or in neither.
+    const ErrorCounts counts = ReadErrorCounts();
+    lblMessError->setText(QString::number(TotalFor(counts)));
+    lblMessError->setToolTip(HintFor(counts));
 }
